A palm tree that leans far over gets trunk bands that slant along the trunk and can stop short of its edge, so the trunk's sections run together instead of being separate areas to colour. Bands on strongly leaning palms should cross the trunk properly; gently leaning palms must look as they do now.

PalmTree accepts any lean, but the slant of its three bands takes no account of it. Each one runs from 30 pixels left and 6 down to 30 pixels right and 6 up around its middle. That suits a nearly upright trunk. When the palm leans far to the right, the trunk also rises to the right, so the band turns towards the trunk's own direction and needs far more length to cross it. The band's middle at half height also sits at a quarter of lean, while the trunk's centre line passes through a fifth of it, which uses up more of the fixed length.

Take x = 100, y = 400, lean = 290 and height = 290. The middle band now runs from (142.5, 261) to (202.5, 249). The trunk's centre line passes through (158, 255) at roughly 45 degrees. If the trunk is about 32 pixels thick there, as is probable, its left edge at that level is near x = 135, so the band ends inside the trunk. With the band square to the trunk, it runs from about (151.3, 233.8) to (193.7, 276.2) and crosses both edges.

Simply lengthening the slanted band would close this gap, but it would still look wrong on a trunk leaning the same way. I prefer to turn the band, using the slope of the curve that already places the band middles: 2 * lean * part sideways for height upwards. I make the choice only from lean against a fifth of height, so that one trunk never mixes the two styles. At a height of 290 the limit is 58, so a lean of 16 keeps exactly the same end points as before.

The absolute value makes far left leans follow the same rule. Dividing by the hypotenuse rather than by height keeps the result finite even for a leaning palm of zero height. A test should pin down an unchanged gentle palm and separate trunk sections on a palm leaning as far as it is tall.

@@ -23,7 +23,20 @@
     canvas.Outline();
 }
 
-// A palm tree growing from (x, y), leaning by `lean` at its top, `height` tall.
+// From the middle of a band on a palm's trunk to the band's right end, `part` of the way up the trunk.
+// A nearly upright trunk has slanted bands; one that leans far has them square to it, since a slanted
+// band would run along such a trunk and could end before its edge.
+Point HalfBand(double lean, double height, double part) {
+    if (std::abs(lean) <= 0.2 * height) {
+        return {30, -6};
+    }
+    // The trunk goes this far sideways for each `height` upwards, as its lean grows with part squared.
+    const double run = 2.0 * lean * part;
+    const double length = std::hypot(run, height);
+    return {30 * height / length, 30 * run / length};
+}
+
+// A palm tree growing from (x, y), leaning by `lean` at its top (to the left when negative), `height` tall.
 void PalmTree(PageCanvas& canvas, double x, double y, double lean, double height) {
     const Point top{x + lean, y - height};
     const std::vector<Point> trunk{{x, y}, {x + lean * 0.2, y - height * 0.5}, top};
@@ -34,7 +47,8 @@
     for (double part : {0.25, 0.5, 0.75}) {
         const double cx = x + lean * part * part;
         const double cy = y - height * part;
-        canvas.Segment({cx - 30, cy + 6}, {cx + 30, cy - 6});
+        const Point half = HalfBand(lean, height, part);
+        canvas.Segment({cx - half.x, cy - half.y}, {cx + half.x, cy + half.y});
     }
     canvas.Line();
     canvas.Unclip();
